The STML document tests compare item trees through a dump that shows structure and run styles, but not the values that attributes set on the items. If a table cell lost its width, or a line or indicator its size, the table-driven cases would still pass. The copy test would not notice either, because a setting lost in parsing is missing from both documents.

Please have these tests pin the widths, heights, cell edges, autosizing, inversion, fill opacity and image sources that markup gives to paragraphs, cells and objects. This should include settings replayed through tag sets and settings carried over to a copied document.

`ExpectItems` is the workhorse of these tests: it parses each markup and compares `DumpSTML` with an expected text. That dump is about shape. It writes the paragraph alignment, the single-line mark, the runs with their font, colour, alpha and highlight, and a bare name such as `RECT` or `TD(...)` for everything else. What an attribute changes on a cell or a drawn object does not appear in it.

The consequence is easy to see with one input. `<tr><td width=40% padding=5 border=1>a</tr>` dumps as `TR(TD(P3{'a'}))`, and so does the same row with no attributes at all. If the cell stopped reading its width tomorrow, a case built on `ExpectItems` would give the same text and pass.

The copy test looks as if it closes the gap, since it compares a copy with its original, but it compares two products of one parse. If the parser drops a width, the original lacks it and the copy lacks it too, so the dumps agree and the two bitmaps agree as well. It proves that copying is faithful to the original, not that the original is right.

I want a second dump that shows only the settings, used in the same table-driven way. The new `DumpSettings` walks the same tree and writes `w` and `h` with a size for every object, the width and edge for every cell, and the inversion and fill opacity for paragraphs and cells. For the row above it gives `TR(TD w40% edge6: P)`, where the 6 is padding 5 plus border 1. Losing the width changes that text, and the case fails.

The obvious alternative is to extend the shared dump itself. I decide against it because the item dump is shared by the rich-text tests, and every expected text with a cell or an object would have to change with it. It would also make the structural cases harder to read, since most of them are about white space, tags and nesting. A separate dump keeps each table about one question.

Another alternative is to write a `dynamic_cast` chain for each setting. That works for a single bullet, but for a dozen markups it buries the expectation under navigation code. A failing string comparison also shows the whole tree of settings at once, which tells me more than a single mismatched number.

Both kinds of table can share `MarkupCase`, but its second field is called `items`, which would be wrong for a settings table. I rename it to `expected`. The cases initialise the struct by position, so no table has to change, and `ExpectSettings` sits next to `ExpectItems` with the same loop and the same trace of the markup.

Sizes need a compact form that keeps their kinds apart. A pixel size prints as its number, a percentage gets a `%`, and a standard size prints as `std`. So `<rectangle width=12 height=50%>` gives `RECT w12 h50%`, and a quoted `12 %` gives `w12%`, because a percent sign anywhere in the text makes it a percentage. A quoted `-5` has no leading digits, so it is read as the name of a standard size and gives `wstd`. That rule is surprising enough to deserve a case of its own.

Two more values are easy to misread, so the cases spell them out. `fillalpha` is hexadecimal, so `fillalpha=50` appears as `fill80` and `fillalpha=FF` as `fill255`. An image id given as text is packed from its characters, so `id=ab` becomes 0x6261, which is 25185 and prints as `table25185`. For the icon I build the expected text from `ParseStdIconName` instead of fixing an index that belongs to the icon table.

I have to be careful with what is left unsaid in the markup. A cell without a width takes a share of the row, and that share may be stored at the first layout, so I do not want to fix a text for it. The cells in the tables therefore all carry an explicit width and an explicit padding. A plain `<hline>` is different: it is meant to span the room, so `LINE w100% h0` is a fair expectation.

Tag sets deserve their own settings cases, because their attributes are recorded in one place and replayed in another. A set holding `<td width=30 padding=1>` is used twice in one row, and both cells must come out as `TD w30 edge1`, which shows that the recorded attributes survive the first use. Writing `width=99` on the tag that uses the set must not change the cell, since only the recorded attributes are replayed. A block object and a recorded `alpha` value complete that group.

In the copy test I take the copy's settings before anything is painted and compare them with the original's at that moment. I also require a few known parts, such as `TD w40% ` and `IND w100% h8`, so that the comparison cannot succeed on two equally empty dumps. The timing matters, because painting lays the document out and may store widths in the cells.

That same timing gives a useful extra check. Once the original has been painted and then destroyed, the copy's settings must still equal the text taken earlier. If the copy shared a cell with its original, layout could change it behind the copy's back, and this comparison is where it could show. It runs before the copy is painted, since the copy's own layout may legitimately store a share.

The dump does not print the fill colour, and it does not show object alignment. The colour is a hexadecimal text whose channel order I would still have to check, and the painting tests are probably the better place for both. Nothing outside the tests changes: the existing cases keep their expected texts, and the opening comment now mentions the settings from attributes along with the other subjects.

@@ -1,6 +1,7 @@
 // The STML document: how markup becomes items (white space, runs, styles,
-// paragraphs, rows, objects, tag sets), the parser's errors, the image
-// table, copies, escaping and the bounds on hostile markup.
+// paragraphs, rows, objects, tag sets), the settings attributes give them,
+// the parser's errors, the image table, copies, escaping and the bounds on
+// hostile markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 struct MarkupCase
 {
     const char* markup;
-    const char* items;
+    const char* expected; // the dump of the items, or of their settings
 };
 
 void ExpectItems(const MarkupCase* cases, size_t count)
@@ -22,7 +23,74 @@
     for (size_t i = 0; i < count; ++i)
     {
         SCOPED_TRACE(cases[i].markup);
-        EXPECT_EQ(DumpSTML(cases[i].markup), cases[i].items);
+        EXPECT_EQ(DumpSTML(cases[i].markup), cases[i].expected);
+    }
+}
+
+// Pixels as a number, a percentage with "%", any standard size as "std".
+std::string SizeText(const YSTMLSize& size)
+{
+    if (size.kind == YSTMLSize::Kind::Standard)
+        return "std";
+    return std::to_string(size.value) + (size.kind == YSTMLSize::Kind::Percent ? "%" : "");
+}
+
+std::string BackgroundText(const YSTMLItem& item)
+{
+    std::string text = item.IsInverted() ? " invert" : "";
+    if (item.GetFillAlpha() != 0)
+        text += " fill" + std::to_string(item.GetFillAlpha());
+    return text;
+}
+
+// What attributes set on the items, which DumpSTML leaves out: a paragraph
+// "P" with its background and its inline objects in brackets, a row
+// "TR(cell | cell)", a cell "TD w<width> edge<edge>" with "auto" and its
+// background, then ":" and its items, an object by its name with its width
+// and height, and an image also with its source.
+std::string DumpSettings(const YSTMLItem& item)
+{
+    std::string dump;
+    if (const auto* object = dynamic_cast<const YSTMLObject*>(&item))
+    {
+        dump = DumpSTMLItem(item) + " w" + SizeText(object->GetWidthSpec()) + " h" + SizeText(object->GetHeightSpec());
+        if (const auto* image = dynamic_cast<const YSTMLImage*>(object))
+        {
+            const char* const sources[] = {" table", " icon", " bitmap"};
+            dump += sources[int32_t(image->GetKind())] + std::to_string(image->GetValue());
+        }
+        return dump;
+    }
+    if (const auto* paragraph = dynamic_cast<const YSTMLParagraph*>(&item))
+    {
+        dump = "P" + BackgroundText(item);
+        for (const YSTMLRun* run : paragraph->Runs())
+            if (run->object)
+                dump += " [" + DumpSettings(*run->object) + "]";
+        return dump;
+    }
+    if (const auto* row = dynamic_cast<const YSTMLTableRow*>(&item))
+    {
+        for (const YSTMLTableCell* cell : row->Cells())
+            dump += (dump.empty() ? "" : " | ") + DumpSettings(*cell);
+        return "TR(" + dump + ")";
+    }
+    if (const auto* cell = dynamic_cast<const YSTMLTableCell*>(&item))
+        dump = "TD w" + SizeText(cell->WidthSpec()) + " edge" + std::to_string(cell->Edge()) +
+               (cell->IsAutosized() ? " auto" : "") + BackgroundText(item) + ":";
+    if (const auto* container = dynamic_cast<const YSTMLContainer*>(&item))
+        for (const YSTMLItem* child : container->Items())
+            dump += (dump.empty() ? "" : " ") + DumpSettings(*child);
+    return dump;
+}
+
+void ExpectSettings(const MarkupCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(cases[i].markup);
+        const YSTML document{YString(cases[i].markup)};
+        EXPECT_EQ(DumpSettings(document), cases[i].expected);
     }
 }
 } // namespace
@@ -75,6 +143,13 @@
     ExpectItems(cases, std::size(cases));
     const YSTML singleLine{YString("a<p>b"), true};
     EXPECT_EQ(DumpSTMLItems(singleLine), "P3S{'a'} P3S{'b'}");
+
+    const MarkupCase settings[] = {
+        {"<p fillalpha=50>a</p>b", "P fill80 P"}, // hexadecimal; the next paragraph starts plain
+        {"<p invert=1>a</p><p invert=0>b", "P invert P"},
+        {"<p singleline=1 invert=1 fillalpha=FF>a", "P invert fill255"},
+    };
+    ExpectSettings(settings, std::size(settings));
 }
 
 TEST(YSTML, RowsCellsAndListItems)
@@ -91,6 +166,15 @@
     };
     ExpectItems(cases, std::size(cases));
 
+    const MarkupCase settings[] = {
+        {"<tr><td width=40% padding=5 border=1>a</tr>", "TR(TD w40% edge6: P)"}, // the edge is padding and border
+        {"<tr><td width=30 padding=0 autosize=1>a<td width=60% padding=3>b</tr>",
+         "TR(TD w30 edge0 auto: P | TD w60% edge3: P)"},
+        {"<tr><td width=10 padding=1 invert=1 fillalpha=50>a</tr>", "TR(TD w10 edge1 invert fill80: P)"},
+        {"<tr><td width=10 padding=1><tr><td width=20% padding=3>x", "TR(TD w10 edge1: TR(TD w20% edge3: P))"},
+    };
+    ExpectSettings(settings, std::size(settings));
+
     const YSTML list{YString("<li size=1>a</li><li>b</li><li size=7>c</li>")};
     const char* bullets[] = {"bullet1", "bullet2", "bullet3"};
     ASSERT_EQ(list.Items().Count(), 3);
@@ -103,6 +187,24 @@
         EXPECT_EQ(bullet.GetKind(), YSTMLImage::Kind::StdIcon);
         EXPECT_EQ(int32_t(bullet.GetValue()), ParseStdIconName(YString(bullets[i])));
     }
+}
+
+TEST(YSTML, ObjectsTakeTheirSizesAndSources)
+{
+    const MarkupCase settings[] = {
+        {"<rectangle width=12 height=50%>", "RECT w12 h50%"},
+        {"<rectangle width=\"12 %\">", "RECT w12% h0"}, // "%" anywhere makes a percentage
+        {"<rectangle width=\"-5\">", "RECT wstd h0"},   // no leading digits: a standard size's name
+        {"<hline>", "LINE w100% h0"},                   // as wide as the room unless told otherwise
+        {"<hline width=30 height=4>", "LINE w30 h4"},
+        {"<indicator width=100% height=8 value=0.3>", "IND w100% h8"},
+        {"a<img number=7 width=20>b<img id=ab height=10%>", "P [IMG w20 h0 table7] [IMG w0 h10% table25185]"},
+    };
+    ExpectSettings(settings, std::size(settings));
+
+    const YSTML icon{YString("<img icon=bullet1>")};
+    const int32_t bullet = ParseStdIconName(YString("bullet1"));
+    EXPECT_EQ(DumpSettings(icon), "P [IMG w0 h0 icon" + std::to_string(bullet) + "]");
 }
 
 TEST(YSTML, TagSetsReplayTheirTags)
@@ -129,6 +231,16 @@
     EXPECT_EQ(DumpSTML(withHelp("a<shortcut>Ctrl</shortcut>").c_str()), "P3{'a'} P3{'Ctrl'@c3|''}");
     // The closing form of an object reaches a tag set of its name.
     EXPECT_EQ(DumpSTML("<tagset name=img><i></tagset><i>a<img/>b"), "P3{'a'@f2|[IMG]@f2|'b'}");
+
+    // The recorded attributes are replayed at every use, and only those.
+    EXPECT_EQ(DumpSTML("<tagset name=faint><alpha value=80></tagset><faint>x</faint>y"), "P3{'x'@a80|'y'}");
+    const MarkupCase settings[] = {
+        {"<tagset name=narrow><td width=30 padding=1></tagset><tr><narrow>a<narrow>b</tr>",
+         "TR(TD w30 edge1: P | TD w30 edge1: P)"},
+        {"<tagset name=narrow><td width=30 padding=1></tagset><tr><narrow width=99>a</tr>", "TR(TD w30 edge1: P)"},
+        {"<tagset name=gauge><indicator width=100% height=8></tagset><gauge>x<gauge>", "IND w100% h8 P IND w100% h8"},
+    };
+    ExpectSettings(settings, std::size(settings));
 }
 
 TEST(YSTML, MalformedMarkupFailsWithTheParsersErrors)
@@ -203,11 +315,19 @@
     original->AddImage(YSTMLImage::IdFromText(YString("pic")), &picture);
     const YSTML copy(*original);
     EXPECT_EQ(DumpSTMLItems(copy), DumpSTMLItems(*original));
+    const std::string settings = DumpSettings(copy); // before any layout
+    EXPECT_EQ(settings, DumpSettings(*original));
+    for (const char* part : {"TD w40% ", " fill80:", "LINE w100% ", "IND w100% h8"})
+    {
+        SCOPED_TRACE(part);
+        EXPECT_NE(settings.find(part), std::string::npos);
+    }
     EXPECT_TRUE(copy.TagSets().IsEmpty());
 
     FixedFontDrawer first(160, 90);
     original->PaintInRect(first.drawer, YPoint{0, 0}, YPoint{159, 89}, YStdFont::ControlFont, YColor());
     original.reset(); // the copy owns its items
+    EXPECT_EQ(DumpSettings(copy), settings); // untouched by the original's layout
     FixedFontDrawer second(160, 90);
     const_cast<YSTML&>(copy).PaintInRect(second.drawer, YPoint{0, 0}, YPoint{159, 89}, YStdFont::ControlFont, YColor());
     EXPECT_EQ(PixelBytes(first.bitmap), PixelBytes(second.bitmap));
